The folder tree gives no way to get a folder's path out or in. Ctrl+C copies only the label of the current item, and a path copied elsewhere has to be found by opening folders by hand.

Copying in the tree should put the folder's full path on the clipboard. Pasting should go to the folder the clipboard names, given as a file URL or an absolute path, also quoted or starting with "~/". Both belong in the tree's context menu too. If the pasted folder can't be reached, the user should hear a beep and the earlier selection should come back.

The tree's constructor connects its model for reading, resetting and walking, and sets no copy or paste behaviour of its own. Ctrl+C therefore falls through to QAbstractItemView, which copies the display text of the current index. The context menu holds one entry, "Add &Tracks". So the tree knows the full path of every folder, but the user can take away only a label.

The other direction is already half built. SetSelectedPath is public, walks to a folder level by level and tolerates a different letter case. What is missing is a way for the user to hand it a path. The clipboard is the natural source, because file managers and terminals both put folder paths there.

The header stays as it is, so I can't override keyPressEvent or add members. Two QActions owned by the tree suit the job better anyway. Each carries the platform's standard Copy or Paste shortcuts, and the context menu can show the very same objects, so the keyboard and the menu cannot drift apart. A function in the unnamed namespace can build them, because everything it needs from CFolderTreeCtrl is public.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Ctrl+C and Ctrl+V would fire while focus is in another pane, and would take those keys away from it. With the widget context they work only while the tree itself has focus.

What goes on the clipboard needs care. Paths travel through the window as path texts, in which a byte that is not valid UTF-8 is a lone surrogate. Putting that QString on the clipboard as it stands would hand other programs malformed text. ShownPath gives readable text but loses the byte. PathUrl keeps it percent-encoded. I put both on the clipboard: text for editors and terminals, and the URL for programs that understand files, including this tree.

Take a folder /music/Caf followed by the single Latin-1 byte E9. Today Ctrl+C in the tree copies only its label. With the new actions, the text part is /music/Caf plus the replacement character, and the URL part ends in Caf%E9. Pasting back reads the URL first through UrlPathBytes and PathText, so the exact folder is searched for and not a name with a replacement character in it.

When the clipboard has no local URL, I read its text. Only the first line counts, and surrounding whitespace is dropped. A matching pair of single or double quotes is removed, since paths copied from a shell or from Windows often have them. Text that starts with file: is parsed as a URL, and a leading "~" becomes the home folder. What remains must be absolute, since a relative path has no meaning in a tree of roots.

The result then goes through QDir::cleanPath, which works on the text alone and doesn't touch the file system. This matters because the walk looks for each component as a child, and no folder has a child called "..". For example, with the home folder /home/u, the text "~/Music/../Rips" in double quotes becomes /home/u/Rips. Ordinary prose such as "see you later" is not absolute, so it gives an empty string and a beep, and the tree doesn't move.

Failure is the delicate part. SetSelectedPath returns false when the path lies under no root, and that case is simple: beep and stay. A path under a root may still turn out not to exist, and this is known only when pathSelected(false) arrives. By then the walk has read levels again, which drops the children of folders that were already open. If the current item was among them, the selection has probably moved to an ancestor, and the document's current folder has moved with it.

Suppose /home/u/Music/Rock is selected and the user pastes /home/u/Nope. Without a remedy, the user would probably end up on /home/u just for pasting a wrong path. So I remember the selected path before the walk starts. On failure the tree beeps and, if the selection is no longer that path, walks back to it. At start-up and on F5 no path is remembered, so an ordinary failed walk neither beeps nor starts a second one.

The remembered path lives in a shared std::optional that both lambdas capture. The optional is what separates "no paste is pending" from "a paste began with nothing selected". It is cleared before the walk back begins, so a failure of that second walk cannot loop. If a second paste comes while the first is still walking, the path from before the first one is kept, because the selection at that moment may only be a passing one.

The copy action is enabled only when the current index is a real folder. I update it on the selection model's currentChanged and also on modelReset, because resetting a selection model clears the current index without emitting currentChanged. The paste action stays enabled all the time. Tracking the clipboard would mean reading it on every change made by any program, and the beep already answers an attempt that cannot work.

In the context menu, the two actions follow "Add &Tracks" after a separator. The existing entry keeps its place, and its routing through the command router doesn't change. The new entries don't need a command id, because they concern only this control and no other target could handle them. Both labels go through tr in the tree's own context, so they can be translated like the other texts.

A test should select a folder, trigger copy, and check both the text and the URL on the clipboard, including a name that is not UTF-8. It should then select another folder, trigger paste, and wait for pathSelected(true) with the first folder selected. Further cases are quoted text, a "~/" path, a path containing "..", and plain prose, which must leave the selection alone. The most valuable one pastes a missing sibling of an open, selected folder and checks that the selection returns.

@@ -5,19 +5,29 @@
  * current node. The model's folderRead signal then reaches OnFolderRead, which picks the matching
  * child and calls WalkStep again, until EndWalk. m_Walk, m_WalkNode and m_WalkOpened hold that
  * loop's state. Picking a folder stores it and makes it the document's current folder.
+ * The tree's own actions copy the selected folder's path and walk to the folder on the clipboard.
  */
 #include "ui/treeview1.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QStorageInfo>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/paths.h"
 #include "tracks/profilestore.h"
@@ -35,6 +45,106 @@
 namespace {
 constexpr const char* kLastPathSection = "LastPath";
 constexpr const char* kLastPathValue = "Path";
+
+// A folder as the clipboard carries it: its path as shown, for text fields, and its URL, which
+// keeps the bytes of names that are not UTF-8.
+QMimeData* MimeOfFolder(const QString& path) {
+    auto* data = new QMimeData;
+    data->setText(QDir::toNativeSeparators(ShownPath(path)));
+    data->setUrls({PathUrl(path)});
+    return data;
+}
+
+// The folder path that clipboard data names, or an empty text when it names none. The first local
+// URL wins. Otherwise the first line of the text is taken: a file URL, or an absolute path, which
+// may stand in quotes or start with "~". For example, "~/Music/../Rips" in quotes gives the
+// folder Rips of the home folder.
+QString FolderOfMime(const QMimeData* data) {
+    if (data == nullptr) {
+        return QString();
+    }
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) {
+            return QDir::cleanPath(PathText(UrlPathBytes(url)));
+        }
+    }
+    QString text = data->text().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote)) {
+            text = text.mid(1, text.size() - 2);
+            break;
+        }
+    }
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(text);
+        return url.isLocalFile() ? QDir::cleanPath(PathText(UrlPathBytes(url))) : QString();
+    }
+    text = QDir::fromNativeSeparators(text);
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        text.replace(0, 1, QDir::homePath());
+    }
+    return QDir::isAbsolutePath(text) ? QDir::cleanPath(text) : QString();
+}
+
+// Gives the tree its copy and paste actions. Their shortcuts work only while the tree has the
+// focus, so that the other panes keep theirs.
+void AddPathActions(CFolderTreeCtrl* tree) {
+    auto* copy = new QAction(CFolderTreeCtrl::tr("&Copy Folder Path"), tree);
+    copy->setObjectName("CopyFolderPath");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    tree->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, tree, [tree] {
+        QApplication::clipboard()->setMimeData(MimeOfFolder(tree->SelectedPath()));
+    });
+    // A reset clears the current index without a currentChanged, so both signals are followed.
+    const auto updateCopy = [tree, copy] {
+        const QModelIndex current = tree->currentIndex();
+        copy->setEnabled(current.isValid() && !tree->FolderModel()->IsPlaceholder(current));
+    };
+    QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, copy,
+                     updateCopy);
+    QObject::connect(tree->FolderModel(), &QAbstractItemModel::modelReset, copy, updateCopy);
+    updateCopy();
+
+    auto* go = new QAction(CFolderTreeCtrl::tr("&Go to Copied Folder"), tree);
+    go->setObjectName("GoToCopiedFolder");
+    go->setShortcuts(QKeySequence::Paste);
+    go->setShortcutContext(Qt::WidgetShortcut);
+    tree->addAction(go);
+    // The folder selected before a pasted one is walked to; holds a value only during that walk.
+    // The walk reads open folders again, which can move the selection even when it fails.
+    const auto returnTo = std::make_shared<std::optional<QString>>();
+    QObject::connect(go, &QAction::triggered, tree, [tree, returnTo] {
+        const QString folder = FolderOfMime(QApplication::clipboard()->mimeData());
+        if (folder.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        // A second paste during the walk keeps the folder from before the first.
+        const bool walking = returnTo->has_value();
+        if (!walking) {
+            *returnTo = tree->SelectedPath();
+        }
+        if (!tree->SetSelectedPath(folder)) {
+            if (!walking) {
+                returnTo->reset();
+            }
+            QApplication::beep();
+        }
+    });
+    QObject::connect(tree, &CFolderTreeCtrl::pathSelected, tree, [tree, returnTo](bool found) {
+        // Cleared first, so that a failed walk back does not start another one.
+        const std::optional<QString> before = std::exchange(*returnTo, std::nullopt);
+        if (found || !before) {
+            return;
+        }
+        QApplication::beep();
+        if (!before->isEmpty() && *before != tree->SelectedPath()) {
+            tree->SetSelectedPath(*before);
+        }
+    });
+}
 }  // namespace
 
 // A raised panel in button colours, 12 px text and a fixed height of 17. The accessible name is
@@ -71,6 +181,7 @@
     connect(this, &QTreeView::expanded, m_Model, &CFolderTreeModel::ReadFolder);
     connect(this, &QTreeView::collapsed, m_Model, &CFolderTreeModel::ResetChildren);
     connect(m_Model, &CFolderTreeModel::folderRead, this, &CFolderTreeCtrl::OnFolderRead);
+    AddPathActions(this);
 }
 
 QString CFolderTreeCtrl::DefaultLastPath() {
@@ -300,6 +411,9 @@
         m_ContextMenu->setAccessibleName(tr("Folder tree menu"));
         m_ContextMenu->addAction(
             m_Router->CommandAction(cmd::kAddTracks, tr("Add &Tracks"), m_ContextMenu));
+        // The tree's own actions: the same objects that carry its copy and paste shortcuts.
+        m_ContextMenu->addSeparator();
+        m_ContextMenu->addActions(m_Tree->actions());
     }
     m_Router->UpdateCommandUI();
     const QPoint at = event->reason() == QContextMenuEvent::Keyboard
